The grid's tests hold only some of its columns to their checks. The title width of an empty grid is checked in two columns, a row's colour is read in two of the four, a drag starts in one, and taps land on the frozen column alone. A fault in one column would therefore pass unseen, although the grid must act as one list wherever the finger is. Check widths, scrolling, strips, dragging, tapping and marking in every column, the frozen one included. Also cover taps on scrolled rows, and columns put in again after a removal.

The grid is several row lists that have to look and behave like one. A user does not know that the frozen column and the three scrolling ones are separate tables, so a tap, a drag or a mark must come out the same in all of them. The present tests state this only in part, because most of them pick a column or two and leave the rest to luck.

The samples differ from test to test. The empty-grid width check runs over `fixedColumn()` and `columns()[1]`. The colour checks loop over `{-1, 2}`. The drag starts in `columns()[0]`, and the scroll test moves `table(1)` once and then only `table(-1)`. Every tap goes through `rowPoint`, whose x is 40 points from the grid's left edge, so it lands in the frozen column.

That last gap matters most. The grid is the delegate of each column's row list, and columns are wired one by one as they are added. If the wiring of a scrolling column lost its click handling, no tap in these tests would notice, since none of them touches a scrolling column. The user, on the other hand, will tap on the name or the price as readily as on the code.

The colour checks have a second weakness. `colourOf` returns `0u` when the table has no cell for the row, and the expected colour of an unmarked row is `cg::kClear`, which is probably zero as well. A row whose cell is missing would then count as correctly clear. I want a missing cell to fail whenever the row lies in the list's visible bounds, and to be skipped only when the row is scrolled out of view.

I considered widening each loop in place, for example turning `{-1, 2}` into `{-1, 0, 1, 2}`. That repeats the column numbers in every test and goes wrong when a test changes the columns. Instead the fixture gets `everyColumn()`, which counts from -1 up to the current size of `columns()`, and `column(c)`, which resolves the number. `table(c)` keeps its numbering and now goes through `column(c)`.

On top of those sit a few checks of the whole grid. `expectOffset` compares the offset of every row list, `expectSideBySide` holds the layout checks the width test has today, and `expectMarked` walks all rows of all columns. The offset and mark checks print the column in their failure message, because "wrong colour" without the column would be of little use once four columns are checked. Where a test touches the columns in turn, a `SCOPED_TRACE` says which one was touched.

`expectMarked(row)` requires the highlight on that row and clear on each other displayed row, so it is stricter than comparing row 7 with row 4. With -1 it requires that no displayed row is coloured. That lets the two refresh tests check more than `selectRow()`. Today, in the case where the codes become only "000001", the test accepts -1 from `selectRow()` even if the blue bar still sits on the remaining row. With the new check that leftover colour fails.

This rests on the grid colouring a cell by its row when the table hands it out again. The comment in the tapping test already claims it: the colour stays with the row and not with the cell. I have not traced the implementation, so I take that comment and the checks beneath it as the contract. Tapping below the last row is a different matter, since nothing here says what happens to the old colour, and I leave that part of the test as it is.

For tapping I add one helper, `expectTapsMark(place, row)`. It taps the columns in turn, each one row further down, and after each tap compares the complete log, the selected row and the marks. Moving down a row each time matters: if all four taps hit the same row, a column that ignored its tap would still show the right selection and colour from the previous one. The x comes from the column's own rectangle, as the drag test already computes it.

Here is an example with ten rows at rest. Today the taps go to rows 4, 7 and 7 in the frozen column, and the log is "row:4", "row:7", "row:7". With the helper started at place 1 and row 1, the taps go to row 1 in the frozen column and to rows 2, 3 and 4 in the scrolling columns. The log has to read "row:1", "row:2", "row:3", "row:4", so a scrolling column that stays silent fails at its own tap.

The second example is a scrolled list. No tap today lands on scrolled rows, so confusing the place on screen with the row number would go unseen. With 40 rows at offset 100, a tap at place 1 has the content position 100 + 32 + 16 = 148. Rows are 32 high, so that is row 4, which spans 128 to 160. The four taps must report rows 4 to 7. An offset that is no multiple of 32 also catches a rounding mistake that 96 or 128 would hide.

The scroll test becomes a loop that takes each column through the same stations: offset 100, a pull to -50, 30 past the bottom, and back to 10. The strip expectations keep their values, and now they must hold whichever column is pulled. I also check the offset reported to the delegate at every station, where today it is checked only after the first move. The drag test compares each column with its offset before the drag, because the rows no longer start at zero after the first round.

The last case is removing the columns and filling the grid again, which a page probably does when its layout changes. The present removal test stops at the empty state. To put the same columns in twice, I move their set-up into `addColumns()`, and `SetUp` calls it before the grid goes into the window, so the order there stays the same. After the refill the three columns must sit side by side and answer taps.

None of the existing expectations is given up. The width of a long name is still exactly its measure plus 32, now in the frozen column too, and the layout check also runs after the widths have shrunk to fit "a". I leave out calls whose meaning I would have to guess, such as where `insertColumn` puts a column for an index out of range. The tests should pin down only what the grid already promises.

@@ -1,5 +1,6 @@
 // The list grid: row count and full height, the empty message, widths fitted to the texts, rows that
 // scroll in step with the drag strips following (and closing once the rows are back), and tapping rows.
+// What the columns share is checked in all of them, the frozen one included, whichever one is touched.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
         grid->setBottomHeight(0);
         grid->setDataSource(rows);
         grid->setDelegate(rows);
+        addColumns();
+        window->addSubview(grid);
+    }
+    // Titles the frozen column and puts the three scrolling ones in.
+    void addColumns() {
         grid->fixedColumn()->setTitle("代码");
         grid->fixedColumn()->setIdentifier("1036");
         for (auto [title, id] : {std::pair{"名称", "1037"}, {"数量", "1040"}, {"价格", "1041"}}) {
@@ -69,20 +75,70 @@
             c->setIdentifier(id);
             grid->addColumn(c);
         }
-        window->addSubview(grid);
     }
     void reload(int n) {
         rows->count = n;
         grid->reloadData();
         window->layoutAndDisplay();
     }
-    WTTableView* table(int column) {
-        return column < 0 ? grid->fixedColumn()->contentTableView() : grid->columns()[size_t(column)]->contentTableView();
-    }
+    // The columns by number: -1 is the frozen one, then the scrolling ones from the left.
+    std::vector<int> everyColumn() const {
+        std::vector<int> all;
+        for (int c = -1; c < int(grid->columns().size()); ++c) all.push_back(c);
+        return all;
+    }
+    WTListColumn* column(int c) const { return c < 0 ? grid->fixedColumn() : grid->columns()[size_t(c)].get(); }
+    WTTableView* table(int c) const { return column(c)->contentTableView(); }
     static double titleWidth(WTListColumn& c) { return cg::measureText(c.title(), *c.titleLab()->font()).width + 2; }
     // Screen point of a row in the fixed column.
     cg::Point rowPoint(int row) const {
         return cg::Point(frame.origin.x + 40, frame.origin.y + 3 + 26 + row * 32 + 16);
+    }
+    // Screen point in the middle of a column, where row `place` is while the rows are not scrolled.
+    cg::Point placePoint(int c, int place) const {
+        return cg::Point(column(c)->convertRectTo(column(c)->bounds(), nullptr).midX(), rowPoint(place).y);
+    }
+    void expectOffset(cg::Point o) {
+        for (int c : everyColumn()) EXPECT_EQ(table(c)->contentOffset(), o) << "column " << c;
+    }
+    void expectSideBySide() {
+        double x = 0;
+        for (auto& c : grid->columns()) {
+            EXPECT_DOUBLE_EQ(c->frame().origin.x, x);
+            x += c->frame().width();
+        }
+        EXPECT_DOUBLE_EQ(grid->contentArea()->contentSize().width, x);
+        // The scrolling area starts right of the frozen column's fitted width.
+        EXPECT_DOUBLE_EQ(grid->contentArea()->frame().origin.x, grid->fixedColumn()->frame().width() + 3);
+    }
+    // Of the rows in view only `row` is coloured, in every column (-1: none is).
+    void expectMarked(int row) {
+        for (int c : everyColumn()) {
+            for (int r = 0; r < rows->count; ++r) {
+                const ui::IndexPath path{0, r};
+                if (r != row && !cg::intersects(table(c)->rectForRowAtIndexPath(path), table(c)->bounds())) continue;
+                auto* cell = table(c)->cellForRowAtIndexPath(path);
+                ASSERT_NE(cell, nullptr) << "column " << c << " row " << r;
+                EXPECT_EQ(cell->backgroundColor(), r == row ? grid->highLightColor : cg::kClear)
+                    << "column " << c << " row " << r;
+            }
+        }
+    }
+    // Taps the columns in turn, each one row further down, from the row numbered `row` that shows at `place`:
+    // every tap is reported once and marks its row alone.
+    void expectTapsMark(int place, int row) {
+        rows->log.clear();
+        std::vector<std::string> reported;
+        for (int c : everyColumn()) {
+            SCOPED_TRACE(twtest::cat("tapped column ", std::to_string(c)));
+            tap(placePoint(c, place));
+            reported.push_back(twtest::cat("row:", std::to_string(row)));
+            EXPECT_EQ(rows->log, reported);
+            EXPECT_EQ(grid->selectRow(), row);
+            expectMarked(row);
+            ++place;
+            ++row;
+        }
     }
 };
 
@@ -98,7 +154,7 @@
     EXPECT_EQ(rows->log, (std::vector<std::string>{"height:832", "height:128", "height:64"}));
     EXPECT_EQ(grid->fullHeight(), 64);
     EXPECT_FALSE(grid->messageView()->isHidden());
-    for (auto* c : {grid->fixedColumn(), grid->columns()[1].get()}) EXPECT_DOUBLE_EQ(c->frame().width(), titleWidth(*c));
+    for (int c : everyColumn()) EXPECT_DOUBLE_EQ(column(c)->frame().width(), titleWidth(*column(c))) << c;
     reload(2);
     EXPECT_TRUE(grid->messageView()->isHidden());
 }
@@ -108,80 +164,76 @@
     rows->texts = {wide, "x"};
     reload(2);
     auto font = cg::Font::withName("Helvetica", 16);
-    for (auto& c : grid->columns()) EXPECT_DOUBLE_EQ(c->frame().width(), cg::measureText(wide, *font).width + 32);
-    double x = 0;
-    for (auto& c : grid->columns()) {
-        EXPECT_DOUBLE_EQ(c->frame().origin.x, x);
-        x += c->frame().width();
-    }
-    EXPECT_DOUBLE_EQ(grid->contentArea()->contentSize().width, x);
-    // The scrolling area starts right of the frozen column's fitted width.
-    EXPECT_DOUBLE_EQ(grid->contentArea()->frame().origin.x, grid->fixedColumn()->frame().width() + 3);
+    for (int c : everyColumn())
+        EXPECT_DOUBLE_EQ(column(c)->frame().width(), cg::measureText(wide, *font).width + 32) << c;
+    expectSideBySide();
     // A reload starts again from the title.
     rows->texts = {"a"};
     reload(1);
-    auto* c = grid->columns()[0].get();
-    EXPECT_DOUBLE_EQ(c->frame().width(), std::max(titleWidth(*c), cg::measureText("a", *font).width + 32));
+    for (int c : everyColumn())
+        EXPECT_DOUBLE_EQ(column(c)->frame().width(),
+                         std::max(titleWidth(*column(c)), cg::measureText("a", *font).width + 32)) << c;
+    expectSideBySide();
 }
 
 TEST_F(Grid, RowsScrollInStepAndTheStripsFollow) {
     reload(40);
-    table(1)->setContentOffset(cg::Point(0, 100));
-    for (int c = -1; c < 3; ++c) EXPECT_EQ(table(c)->contentOffset(), cg::Point(0, 100)) << c;
-    EXPECT_EQ(rows->lastScroll, cg::Point(0, 100));
-
-    table(-1)->setContentOffset(cg::Point(0, -50));
-    EXPECT_DOUBLE_EQ(grid->topDragView()->frame().height(), 50);
-    EXPECT_DOUBLE_EQ(grid->topDragView()->contentOffset().y, -50);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(table(c)->contentOffset(), cg::Point(0, -50)) << c;
-
-    const double C = table(-1)->contentSize().height, F = table(-1)->frame().height();
-    table(-1)->setContentOffset(cg::Point(0, C - F + 30));
-    cg::Rect bottom = grid->bottomDragView()->frame();
-    EXPECT_DOUBLE_EQ(bottom.height(), 30);
-    EXPECT_DOUBLE_EQ(bottom.origin.y, C + 26 - (C - F + 30));  // right under the last row
-    EXPECT_DOUBLE_EQ(grid->topDragView()->frame().height(), 0);
-
-    table(-1)->setContentOffset(cg::Point(0, 10));
-    EXPECT_DOUBLE_EQ(grid->bottomDragView()->frame().height(), 0);
-}
-
-TEST_F(Grid, DraggingAColumnReportsTheDragEnd) {
+    for (int c : everyColumn()) {
+        SCOPED_TRACE(twtest::cat("scrolled column ", std::to_string(c)));
+        auto scrollTo = [&](double y) {
+            table(c)->setContentOffset(cg::Point(0, y));
+            expectOffset(cg::Point(0, y));
+            EXPECT_EQ(rows->lastScroll, cg::Point(0, y));
+        };
+        scrollTo(100);
+
+        scrollTo(-50);
+        EXPECT_DOUBLE_EQ(grid->topDragView()->frame().height(), 50);
+        EXPECT_DOUBLE_EQ(grid->topDragView()->contentOffset().y, -50);
+
+        const double C = table(c)->contentSize().height, F = table(c)->frame().height();
+        scrollTo(C - F + 30);
+        cg::Rect bottom = grid->bottomDragView()->frame();
+        EXPECT_DOUBLE_EQ(bottom.height(), 30);
+        EXPECT_DOUBLE_EQ(bottom.origin.y, C + 26 - (C - F + 30));  // right under the last row
+        EXPECT_DOUBLE_EQ(grid->topDragView()->frame().height(), 0);
+
+        scrollTo(10);
+        EXPECT_DOUBLE_EQ(grid->bottomDragView()->frame().height(), 0);
+    }
+}
+
+TEST_F(Grid, DraggingAnyColumnReportsTheDragEnd) {
     reload(40);
-    const cg::Rect col = grid->columns()[0]->convertRectTo(grid->columns()[0]->bounds(), nullptr);
-    drag(cg::Point(col.midX(), frame.origin.y + 300), cg::Point(0, -120));
-    advance(2);
-    EXPECT_GT(table(-1)->contentOffset().y, 0);
-    EXPECT_EQ(table(-1)->contentOffset(), table(0)->contentOffset());
-    EXPECT_EQ(table(2)->contentOffset(), table(0)->contentOffset());
-    ASSERT_FALSE(rows->log.empty());
-    EXPECT_EQ(rows->log.back().substr(0, 4), "end:");
+    for (int c : everyColumn()) {
+        SCOPED_TRACE(twtest::cat("dragged column ", std::to_string(c)));
+        const double before = table(c)->contentOffset().y;
+        rows->log.clear();
+        drag(cg::Point(placePoint(c, 0).x, frame.origin.y + 300), cg::Point(0, -120));
+        advance(2);
+        EXPECT_GT(table(c)->contentOffset().y, before);
+        expectOffset(table(c)->contentOffset());
+        ASSERT_FALSE(rows->log.empty());
+        EXPECT_EQ(rows->log.back().substr(0, 4), "end:");
+    }
 }
 
 TEST_F(Grid, TappingARowColoursOnlyThatRow) {
     reload(10);
-    auto colourOf = [&](int column, int row) {
-        auto* cell = table(column)->cellForRowAtIndexPath(ui::IndexPath{0, row});
-        return cell ? cell->backgroundColor() : 0u;
-    };
     rows->log.clear();
     tap(rowPoint(4));
     tap(rowPoint(7));
     tap(rowPoint(7));
     EXPECT_EQ(rows->log, (std::vector<std::string>{"row:4", "row:7", "row:7"}));
     EXPECT_EQ(grid->selectRow(), 7);
-    for (int c : {-1, 2}) {
-        EXPECT_EQ(colourOf(c, 7), grid->highLightColor) << c;
-        EXPECT_EQ(colourOf(c, 4), cg::kClear) << c;
-    }
+    expectMarked(7);
     EXPECT_EQ(grid->highLightColor, cg::fromRGBA(0.14, 0.38, 0.87, 1));
 
     // The choice outlives a reload (fewer rows, as after an order): the colour stays with the row, not
     // with the cell the table hands to another row.
     tap(rowPoint(2));
     reload(3);
-    for (int c : {-1, 2})
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(colourOf(c, r), r == 2 ? grid->highLightColor : cg::kClear) << c << " " << r;
+    expectMarked(2);
     reload(10);
     rows->log.clear();
 
@@ -189,6 +241,18 @@
     tap(rowPoint(10));
     EXPECT_EQ(grid->selectRow(), -1);
     EXPECT_TRUE(rows->log.empty());
+}
+
+TEST_F(Grid, ATapInAnyColumnMarksTheRowInAllOfThem) {
+    reload(10);
+    expectTapsMark(1, 1);
+}
+
+TEST_F(Grid, ATapOnScrolledRowsMarksTheRowUnderTheFinger) {
+    reload(40);
+    table(1)->setContentOffset(cg::Point(0, 100));
+    window->layoutAndDisplay();
+    expectTapsMark(1, 4);  // 100 + 32 + 16 = 148 points down the rows: the row from 128 to 160
 }
 
 // Of two rows alike, the one he tapped stays marked when the rows come again as they were (a refresh): the mark
@@ -214,7 +278,9 @@
         rows->data.clear();
         for (const char* code : c.codes) rows->data.push_back(row(code));
         reload(int(c.codes.size()));
-        EXPECT_EQ(grid->selectRow(), c.marked) << c.codes.size() << " " << c.codes.front();
+        SCOPED_TRACE(twtest::cat(std::to_string(c.codes.size()), " rows from ", c.codes.front()));
+        EXPECT_EQ(grid->selectRow(), c.marked);
+        expectMarked(c.marked);
     }
 }
 
@@ -239,6 +305,7 @@
         rows->data = {row("000001", "5.01"), row("600000", "10.00")};
         reload(2);
         EXPECT_EQ(grid->selectRow(), c.marked);
+        expectMarked(c.marked);
     }
 }
 
@@ -252,4 +319,15 @@
     EXPECT_DOUBLE_EQ(grid->contentArea()->contentSize().width, 0);
 }
 
+TEST_F(Grid, ColumnsPutInAfterARemovalServeAsTheFirstDid) {
+    reload(3);
+    grid->removeAllColumn();
+    addColumns();
+    reload(10);
+    ASSERT_EQ(grid->columns().size(), 3u);
+    EXPECT_EQ(grid->fixedColumn()->title(), "代码");
+    expectSideBySide();
+    expectTapsMark(1, 1);
+}
+
 }  // namespace
